When someone reads the chat app's state file again, the new list replaces the kept one even where the file leaves out details. A workspace listed this time without its domain loses the domain we already had, so its links stop matching although the reading counts as a success. A missing name likewise turns into the bare team identifier. A name or domain that the new reading lacks should stay as it was kept for the same workspace, with the list still in name order. Details the file does give still win, and workspaces missing from the file still go.

Once `read` has a list with at least one workspace in it, it writes that list to both places: `workspaces_.set(found)` for memory and `defaults_.set` for the preferences. It looks at nothing but whether the list is empty. How complete each workspace is plays no part, and neither does what the store knew about the same workspace a moment earlier.

That matters because the parser is deliberately forgiving. `SlackWorkspaces::parse` skips members without a team identifier, but it accepts one without a name and puts the identifier in its place. The domain can also come out empty, and the `SlackWorkspace` type states that no link matches a workspace with an empty domain. So a perfectly accepted reading can be poorer than the list it replaces, and the replacement loses information that the person already consented to share.

Take a kept list holding `T1`, named `Acme`, with domain `acme`, and a new file in which `T1` still has its name but nothing to read a domain from. The parser gives `T1`, `Acme` and an empty domain. With the present lines that is exactly what goes into `workspaces_` and into the preferences, the notice says one workspace was read, and `acme` is gone. With the new lines `fillFromKept` finds `T1` in the kept list and copies `acme` over before anything is stored.

The misleading part is the answer. `findWorkspaces` reports true when a reading was kept, and the link resolver passes its own continuation there when a link needs the workspaces. In the example it is told that all went well, while the domain it needs has just been erased. The return value is still right after the change, because a workspace was read and kept. What improves is the list behind it.

I considered refusing a reading that contains an incomplete workspace, in the way an empty one is refused. That is too blunt: one workspace without a domain would block news about all the others, and a first reading with such a workspace would keep nothing at all. I also considered dropping the incomplete workspaces, but then a workspace the person is still in would vanish. Filling the gaps per workspace keeps everything the file says and only falls back where it says nothing.

The identifier is the only sensible thing to match on, since names can change and the domain may be the very field that is missing. The loop runs over `found` and never appends to it, so a workspace that the new file no longer lists disappears as it does now. A field the file does give is never touched: if `T1` comes back with domain `acme-hq`, that value is stored. A workspace with no counterpart in the kept list stays as the parser made it.

A missing name needs a little care because it is not empty by the time it gets here. `hasOwnName` therefore treats a name equal to the identifier as absent, along with an empty one. A workspace that is really called by its own identifier would be taken for nameless, and would then keep an older, more readable name if there is one. I accept that, as the two cases cannot be told apart from the parsed value. The kept name has to pass the same check, so an identifier is never copied over as if it were a name.

Filling in a name can break the order, since the parser sorts by name with case ignored, in the locale's collation. Suppose `T9` is kept as `Birch` and `T4` as `Maple`, and the new file has no name for `T9`. The parser sorts by the stand-in and gives `Maple`, then `T9`. The present lines store that. Filling alone would give `Maple`, then `Birch`, so I sort again by the parser's rule, which yields `Birch`, then `Maple`. `Glib::ustring` provides both the case folding and the collating comparison. I use a stable sort, and only when a name was actually filled in, so a reading that needed no name keeps the parser's own order untouched.

The filling has to happen before `toJSON(found)`, because the text for the preferences is built from that same vector. Doing it later, or only on the copy given to `workspaces_`, would let memory and the preferences disagree until the next start. The stored shape does not change: it is still one array of the same workspaces, so what is already saved still loads. There is a pleasant side effect too. In both examples the filled list equals the kept one, and `Observable::set` does not notify for an equal value, so observers are no longer told about a loss that should not have happened.

The failing path stays as it is. An empty `found` returns false before the filling is reached, so an empty reading is not padded out with kept workspaces. When the store has no kept list, for instance on a first reading, the search finds nothing and the parser's result goes through as it does today.

A test should read a complete file and then one where the same identifier lacks its domain, and expect the old domain both in `workspaces()` and in a second store opened on the same preferences. Another should leave out a name and check the order as well as the text, using names like `Birch` and `Maple` where the identifier sorts differently. I would also pin that a changed domain in the new file wins, that a workspace absent from the new file is gone, and that a reading which only lacks known details does not fire `workspacesChanged()`.

@@ -3,7 +3,8 @@
  * stored list; findWorkspaces shows the panel through the replaceable chooser and passes the
  * chosen file to read, which replaces both copies. The chooser answers through a callback, so the
  * result travels on to done and not back to the caller. A reading that finds nothing changes
- * neither copy.
+ * neither copy. A reading that lacks a workspace's name or domain keeps the one already known for
+ * the same team identifier.
  */
 #include "Features/Opening/SlackWorkspaceStore.hpp"
 
@@ -14,6 +15,9 @@
 #include "UI/Dialogs.hpp"
 
 #include <giomm/file.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
 
 
 namespace vellquin {
@@ -27,6 +31,42 @@
     FileContents::Result read = FileContents::read(file, SlackWorkspaces::stateFileSizeLimit);
     if (!read.hasBytes()) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Whether the workspace has a name of its own; the parser puts the identifier
+// where the file gives no name.
+bool hasOwnName(const SlackWorkspace& workspace) {
+    return !workspace.name.empty() && workspace.name != workspace.id;
+}
+
+// The order the parser gives its list in: by name, case ignored, in the
+// current locale's collation.
+bool comesBefore(const SlackWorkspace& a, const SlackWorkspace& b) {
+    return Glib::ustring(a.name).casefold().compare(Glib::ustring(b.name).casefold()) < 0;
+}
+
+// Gives the workspaces found without a name or a domain the one kept for the
+// same identifier. What the file does say stays, and a kept workspace that was
+// not found again is not brought back.
+void fillFromKept(std::vector<SlackWorkspace>& found, const std::vector<SlackWorkspace>& kept) {
+    bool renamed = false;
+    for (SlackWorkspace& workspace : found) {
+        const bool lacksName = !hasOwnName(workspace);
+        const bool lacksDomain = workspace.domain.empty();
+        if (!lacksName && !lacksDomain) continue;
+        const auto known = std::find_if(kept.begin(), kept.end(), [&workspace](const SlackWorkspace& candidate) {
+            return candidate.id == workspace.id;
+        });
+        if (known == kept.end()) continue;
+        if (lacksDomain) workspace.domain = known->domain;
+        // A kept name that is only the identifier is no better than the one found.
+        if (lacksName && hasOwnName(*known)) {
+            workspace.name = known->name;
+            renamed = true;
+        }
+    }
+    // The parser sorted by the identifier where a name was missing.
+    if (renamed) std::stable_sort(found.begin(), found.end(), comesBefore);
 }
 
 } // namespace
@@ -76,10 +116,14 @@
         Log::app().error("no Slack workspaces in " + file.filename().string());
         return false;
     }
+    // Before either copy is made, so that memory and the preferences get the same list. A
+    // workspace without a domain matches no link, so a known domain must not be lost here.
+    fillFromKept(found, workspaces_.value());
     // Stored in the shape the constructor decodes: one JSON array, written as a single line of
     // bytes. A change to the format has to be made in both places.
     Json array = toJSON(found);
     const std::string text = JSONWriter::line(array);
+    // Observers are not told when the filled list equals the kept one.
     workspaces_.set(found);
     defaults_.set(defaultsKey, Bytes(text.begin(), text.end()));
     Log::app().notice("read " + std::to_string(found.size()) + " Slack workspaces");
